The location map benchmark compares the engine's frame time with a bare SDL loop that is meant to be the lower bound. That loop does avoidable work in every timed frame. It makes one SDL_RenderGeometry call per recorded mesh, even where consecutive meshes share a texture, and it submits triangles that lie wholly outside the mask. Make the bare loop's frame cheaper while it still draws the same picture in the same order, so that the ratio is measured against a tighter bound. The result line should keep its present fields and also state how many batches and triangles the bare loop draws.

The bare loop exists to show how fast this frame could be drawn on the same renderer, and the printed ratio is only as good as that bound. At present `BareLoop` is constructed directly from `recorder.meshes`. Its constructor makes one batch per mesh, and its `DrawFrame` makes one `SDL_RenderGeometry` call per batch. Whatever the engine splits into many meshes, the bound therefore splits in the same way.

Two kinds of work in that frame are avoidable. The first is the separate call for a mesh whose texture equals that of the mesh before it, since both could go to SDL in one call. The second is the triangles outside the mask. The present comment says that the recorder ignores clipping, and the clip rectangle only prevents those parts from being filled. SDL still receives their vertices and has to process them in every frame before they are discarded.

This is a hot path in the plain sense, because the bare frame runs once per measured round, while its input is fixed before the rounds begin. Any reduction of that input costs something once, outside the timed section, and pays off in every round. So I prepare the geometry between the recording and the construction of `BareLoop`, and I leave the way frames are timed alone.

The preparation goes into a function, `VisibleBatches`, which takes the recorded meshes, the pixels per unit and the clip rectangle. It walks the triangles in recorded order, skips those that cannot touch the clip, and appends the others to the last batch if that batch has the same texture. Otherwise it starts a new batch. The result is again a vector of `Mesh`, so `BareLoop` accepts it as it is and the shared header needs no change.

I join only consecutive meshes. Sorting all meshes by texture would give fewer calls, but the map is made of layers, with outlines and border lines over coloured states, and blending depends on the order. A bound that draws a different picture would be cheaper and worthless. Appending to the last batch keeps every kept triangle in its recorded position relative to the others. A mesh that is skipped entirely starts no batch, so its two neighbours can still be joined.

The clip test compares bounding boxes. `TouchesClip` converts the three corners to pixels with y pointing down, using the same formula by which the bare loop converts its vertices, and compares their extremes with the rectangle. A slanted triangle near a corner of the mask may be kept although it shows nothing. That costs a little time but never a pixel. An exact intersection test would remove a few more triangles and would be much easier to get wrong.

The bounding box has another advantage. Both triangles of an upright quad span the full width and height of the quad, so they have the same bounds and are kept or dropped together. That probably matters for the software renderer, which may treat such a pair as one rectangle. Cutting a quad in half could turn a cheap rectangle copy into a triangle fill and make the bound slower instead of faster.

I allow a margin of one pixel, `ClipMargin`, around the rectangle. The two renderers may round edges differently, and a triangle that ends a fraction of a pixel outside is not worth arguing about. With a clip of x 2 and width 1120, a triangle whose rightmost corner is at 1.5 is kept, because 1.5 is not less than 1, while one that ends at 0.5 is dropped.

Take a clip of {2, 888, 1120, 658}, a scale of 1 and three untextured quads in a row. The first and third lie inside the mask, and the second covers pixel rows 700 to 800, above it. Under the present code the bare loop makes three calls with 12 vertices and 6 triangles. With the new code the second quad's bottom, 800, is less than 887, so it is dropped. The other two share one batch, which gives one call with 8 vertices and 4 triangles.

A second example shows where nothing is gained. Three meshes inside the mask use sprite S, then no texture, then S again. They make three calls today and still make three afterwards, because joining the first and the last would move one of them across the middle one. How much the real map gains depends on how its textures alternate, and I do not want to assume that it is a lot.

For that reason the result line should state what the bound draws. The mesh and triangle counts in the parentheses keep describing the recorded frame, since they tell what the engine produced. After them I print the number of batches and triangles given to the bare loop. Without these two numbers, a reader who sees a changed ratio could not tell whether the bound had become smaller. Both triangle counts come from one small helper, `TriangleCount`, so they are computed in the same way.

Joining meshes requires new indices. A mesh's indices start at zero for its own vertices, so they have to be redirected when the vertices land further along in a batch. For each mesh I keep a table of the new position of every vertex, with -1 for one that has not been copied. A vertex is copied when the first kept triangle uses it, and later triangles reuse the copy. Shared vertices therefore stay shared, and vertices used only by dropped triangles are left behind. The table stays valid for the whole mesh, because a new batch can start only at the mesh's first kept triangle.

The clip rectangle is still passed to `BareLoop`. Kept triangles can reach beyond the mask, and only the clip prevents them from being filled there. The comment next to that call explains the rectangle as something passed just for this purpose, so it has to cover the second use as well. The opening comment also says that the bare loop draws the very same triangles, which would no longer be exact, so I reword it to say what is joined and what is left out.

The engine's own frame does not change, but the bare median and the ratio can, and a ratio from before is not directly comparable with a new one. A check should pin down three things: that the batches preserve the order of the kept triangles, that every index stays within its batch's vertices, and that the bare frame has the same pixels inside the clip as one drawn from the raw recording. If nothing touches the clip, the list of batches is empty and the bare loop only clears the target, which is the correct bound for that case.

@@ -1,8 +1,9 @@
 // Frame time of the United States location map drawn headless at 1125 x 2436 while it pans: the
 // map at zoom 2 moved a little every frame, every state coloured, border lines with their
 // outlines, as during a find-on-map question. The lower bound is a bare SDL loop that draws the
-// very same triangles (recorded from one frame) with SDL_RenderGeometry on the same renderer, in
-// the same run, interleaved with the engine's frames.
+// same picture (recorded from one frame) with SDL_RenderGeometry on the same renderer, in the same
+// run, interleaved with the engine's frames. It does no avoidable work: consecutive meshes of one
+// texture go to SDL in a single call, and triangles wholly outside the mask are left out.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "engine/render/CanvasDrawer.h"
 #include "BareSdlLoop.h"
 #include "engine/render/Display.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -42,6 +44,61 @@
 // The warm-up rounds move the map too, so the first counted frame is drawn at an angle of 1 radian
 // and not at the start of the circle.
 constexpr int Frames = 120, WarmUp = 10;
+// How far outside the clip rectangle, in pixels, a triangle still counts as touching it. This
+// leaves room for the rounding a renderer does along edges.
+constexpr float ClipMargin = 1;
+
+// Whether the triangle starting at that index of the mesh may colour a pixel inside the clip
+// rectangle. Only bounds are compared, so a slanted triangle near a corner can be kept for nothing,
+// but none that shows is lost. The two halves of an upright quad have the same bounds, so they are
+// kept or left out together.
+bool TouchesClip(const Mesh& mesh, std::size_t firstIndex, float unit, const SDL_Rect& clip) {
+    // Pixels with y downwards, as the bare loop hands them to SDL.
+    auto corner = [&](std::size_t i) {
+        Vector2 p = mesh.vertices[static_cast<std::size_t>(mesh.indices[firstIndex + i])].position;
+        return SDL_FPoint{p.x * unit, float(Height) - p.y * unit};
+    };
+    SDL_FPoint a = corner(0), b = corner(1), c = corner(2);
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return right >= float(clip.x) - ClipMargin && left <= float(clip.x + clip.w) + ClipMargin &&
+           bottom >= float(clip.y) - ClipMargin && top <= float(clip.y + clip.h) + ClipMargin;
+}
+
+// The recorded meshes as the bare loop submits them: without the triangles that cannot touch the
+// clip rectangle, and with consecutive meshes of one texture joined. The kept triangles stay in
+// their recorded order, because the map's layers are blended over each other.
+std::vector<Mesh> VisibleBatches(const std::vector<Mesh>& meshes, float unit, const SDL_Rect& clip) {
+    std::vector<Mesh> batches;
+    // Where each vertex of the current mesh went in its batch; -1 until a kept triangle uses it.
+    std::vector<int> newIndex;
+    for (const Mesh& mesh : meshes) {
+        newIndex.assign(mesh.vertices.size(), -1);
+        for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+            if (!TouchesClip(mesh, first, unit, clip)) continue;
+            // True at most once per mesh, at its first kept triangle, so newIndex always refers to
+            // the last batch.
+            if (batches.empty() || batches.back().texture != mesh.texture)
+                batches.emplace_back().texture = mesh.texture;
+            Mesh& batch = batches.back();
+            for (std::size_t i = first; i < first + 3; ++i) {
+                auto old = static_cast<std::size_t>(mesh.indices[i]);
+                if (newIndex[old] < 0) {
+                    newIndex[old] = static_cast<int>(batch.vertices.size());
+                    batch.vertices.push_back(mesh.vertices[old]);
+                }
+                batch.indices.push_back(newIndex[old]);
+            }
+        }
+    }
+    return batches;
+}
+
+std::size_t TriangleCount(const std::vector<Mesh>& meshes) {
+    std::size_t triangles = 0;
+    for (const Mesh& m : meshes) triangles += m.indices.size() / 3;
+    return triangles;
+}
 
 
 // Builds the map from scratch for one renderer and returns 1 when there is no display or the
@@ -107,8 +164,7 @@
         // Recorded once, before the panning starts. The bare loop therefore repeats the triangles
         // of this one position while the engine's map moves on.
         CanvasDrawer::DrawCanvas(recorder, *canvas);
-        std::size_t triangles = 0;
-        for (const Mesh& m : recorder.meshes) triangles += m.indices.size() / 3;
+        std::size_t triangles = TriangleCount(recorder.meshes);
         // As used below, corner 0 is the lower left, 1 the upper left and 2 the upper right, with
         // y pointing up.
         auto corners = mask->Transform().WorldCorners();
@@ -118,10 +174,12 @@
         // height are the differences between the opposite corners 2 and 0.
         SDL_Rect clip{int(corners[1].x * unit), int(Height - corners[1].y * unit), int((corners[2].x - corners[0].x) * unit),
                       int((corners[2].y - corners[0].y) * unit)};
-        // The recorder ignores clipping, so the rectangle is passed separately. Without it the
-        // bare loop would also fill the parts of the map outside the mask, and the bound would
-        // come out too high.
-        BareLoop bare(sdl, recorder.meshes, unit, Height, clip);
+        // The recorder ignores clipping, so the rectangle is used twice here. First it sorts out
+        // the triangles wholly outside the mask, once and before any frame is timed. Then the bare
+        // loop clips to it, because the kept triangles can still reach past the mask's edges.
+        // Without either the bound would come out too high.
+        std::vector<Mesh> batches = VisibleBatches(recorder.meshes, unit, clip);
+        BareLoop bare(sdl, batches, unit, Height, clip);
 
         std::vector<double> engineTimes, bareTimes;
         for (int i = 0; i < Frames + WarmUp; ++i) {
@@ -144,8 +202,12 @@
             bareTimes.push_back(b);
         }
         double engineMs = Median(engineTimes), bareMs = Median(bareTimes);
-        std::printf("USA location map, panning   median %7.3f ms/frame   bare SDL loop %7.3f ms   ratio %5.2f   (%zu meshes, %zu triangles, %s)\n",
-                    engineMs, bareMs, engineMs / bareMs, recorder.meshes.size(), triangles, display->RendererName().c_str());
+        // The counts in parentheses are the recorded frame's; the last two are what is left of it
+        // for the bare loop.
+        std::printf("USA location map, panning   median %7.3f ms/frame   bare SDL loop %7.3f ms   ratio %5.2f   (%zu meshes, %zu triangles, %s)"
+                    "   bare loop draws %zu batches, %zu triangles\n",
+                    engineMs, bareMs, engineMs / bareMs, recorder.meshes.size(), triangles, display->RendererName().c_str(),
+                    batches.size(), TriangleCount(batches));
     }
     MapReferences::Reset();
     // The store is freed when this function returns, so the shared pointer to it is cleared first.
